When a 24-bit picture has more than 256 colours, the GIF writer lets the codecs choose the whole palette. Nothing ensures that pure black and pure white are in it, so the white paper of a scanned page can be saved slightly off-white, and black text slightly grey. A picture that contains pure black or pure white should keep those colours exact in its reduced palette. The palette must still hold at most 256 colours, so the codecs may choose up to two fewer. Pictures with neither colour should still get up to 256 codec-chosen colours.

CodecPalette handles the pictures that cannot be indexed by their own colours. It copies the picture into a WIC bitmap, calls InitializeFromBitmap with a count of 256, and lets a format converter map every pixel to the resulting palette. The palette is therefore entirely the codec's choice. InitializeFromBitmap picks colours that represent the picture as a whole, and nothing in its call asks for a particular colour to be present.

That matters most for pure black and pure white. A scanned page is mostly paper and ink, and a reader notices when a large white area becomes 0xFCFCFA, because it sits next to true white on the screen. The converter runs with WICBitmapDitherTypeNone, so a whole flat area moves to the same wrong colour. A small error in a photograph's mid-tones is much harder to see, so I limit the guarantee to these two colours.

The converter maps each pixel to the nearest palette entry. If the exact colour is in the palette, its distance is zero and the pixel should keep its value. So I only need to get the missing colours into the palette before converter->Initialize sees it. Rewriting pixels after the conversion would also be possible, but near-white pixels would then still be matched against a palette without white, and the two steps could disagree at the borders of an area.

The colours must come from the picture and not be added blindly. A photograph with no pure black or white pixel gains nothing from such entries and would lose two useful ones. FindKeptColours therefore walks the picture and collects those colours of KEPT that occur in it. It builds each value in the 0xAARRGGBB form that the table uses, with an alpha of 0xFF, so that the values compare directly with what GetColors returns. It returns as soon as both colours are found, which on a page of black text on white is probably early. Otherwise it costs one more pass over the pixels, which is small next to the palette selection and the conversion.

Room in the table is the main constraint, since it has 256 entries. I ask the codec for 256 - keptCount colours and read back at most that many, so adding every kept colour can never pass 256. The alternative is to ask for 256 first and replace an entry when white or black is missing. That needs a rule for which entry to drop, and the dropped colour may be one that many pixels rely on. Reserving the room leaves the codec to spread its colours over the smaller number. The price is that an entry stays unused when the codec picks black or white by itself, which I accept.

AddMissingColours then appends only the colours that the table lacks, so no colour appears twice. The extended table goes back into the same palette object through InitializeCustom, and the converter receives that object. Because the kept colours are appended at the end, the codec's own colours keep their positions. The table in image->table is now read before the conversion and is exactly what the palette was set to, so the second GetColors call after CopySourceRows has no purpose and goes away. The variable count moves to the top of the function for the same reason.

Take a picture with more than 256 colours that holds both pure black and pure white, and suppose the codec's nearest entry to white is 0xFFFCFCFA. Today the request is for 256 colours, the white pixels get the index of 0xFFFCFCFA, and the saved paper is slightly yellow. With the kept colours, keptCount is 2 and the request is for 254. If the codec returns 254 entries without either colour, both are appended, count becomes 256, and the white pixels find 0xFFFFFFFF at distance zero.

Now take a photograph with no pure black or white. FindKeptColours returns 0, the request is still for 256 colours, and AddMissingColours has nothing to add. InitializeCustom then receives the same colours in the same order that the codec chose, so the mapping should come out as it does today.

Failures keep the style of the function. Each new codec call runs only while hr is a success, and an error in GetColors or InitializeCustom falls through to the existing releases and the final check. An empty palette still fails, because the function still requires count to be at least 1. One detail differs: if the conversion itself fails, image->colours now holds the number of palette colours instead of 0. The function returns false in that case, and the GIF writer takes that result as its ok flag, so this should not matter.

A test should build a gradient with more than 256 colours plus a white block and a black block, and check that the table entries behind those pixels are 0xFFFFFFFF and 0xFF000000 and that colours is at most 256. A second picture with only white should keep white exact as well. A third, with neither colour, should still succeed.

@@ -11,6 +11,10 @@
 // Must stay a power of two that matches the 10 bits the hash keeps. At most 256 of the 1024 slots
 // ever fill, so a probe always reaches an empty slot.
 const unsigned SLOTS = 1024;  // open-addressed colour slots, four times the colours a GIF holds
+
+// Ink and paper: the codec path keeps these colours exact when the picture holds them.
+const WICColor KEPT[] = {0xFF000000, 0xFFFFFFFF};
+const unsigned KEPT_COUNT = sizeof KEPT / sizeof KEPT[0];
 
 // Indexes the image by its own colours; false when it has more than 256.
 bool ExactPalette(const BITMAPINFOHEADER *bi, INDEXEDIMAGE *image)
@@ -45,13 +49,48 @@
   return true;
 }
 
-// Lets the codecs choose 256 colours and map every pixel to the nearest of them.
+// Collects the colours of KEPT that occur in the picture and returns how many there are.
+unsigned FindKeptColours(const BITMAPINFOHEADER *bi, const INDEXEDIMAGE *image, WICColor *found)
+{
+  bool seen[KEPT_COUNT] = {};
+  unsigned count = 0;
+  for (uint32_t y = 0; y < image->height; y++) {
+    const BYTE *p = PictureRow(bi, y);
+    for (uint32_t x = 0; x < image->width; x++, p += 3) {
+      WICColor colour = 0xFF000000 | (p[2] << 16) | (p[1] << 8) | p[0];
+      for (unsigned k = 0; k < KEPT_COUNT; k++) {
+        if (colour != KEPT[k] || seen[k]) continue;
+        seen[k] = true;
+        found[count++] = colour;
+        // Nothing is left to look for once every kept colour has turned up.
+        if (count == KEPT_COUNT) return count;
+      }
+    }
+  }
+  return count;
+}
+
+// Appends those of the added colours that the table lacks; the table must have room for all of them.
+void AddMissingColours(WICColor *table, UINT *count, const WICColor *added, unsigned addedCount)
+{
+  for (unsigned a = 0; a < addedCount; a++) {
+    UINT i = 0;
+    while (i < *count && table[i] != added[a]) i++;
+    if (i == *count) table[(*count)++] = added[a];
+  }
+}
+
+// Lets the codecs choose the colours, at most 256 together with the kept ones, and map every pixel to
+// the nearest of them.
 bool CodecPalette(WICSESSION *session, const BITMAPINFOHEADER *bi, INDEXEDIMAGE *image)
 {
   IWICBitmap *bitmap = nullptr;
   IWICBitmapLock *lock = nullptr;
   IWICPalette *palette = nullptr;
   IWICFormatConverter *converter = nullptr;
+  WICColor kept[KEPT_COUNT];
+  unsigned keptCount = FindKeptColours(bi, image, kept);
+  UINT count = 0;  // colours in image->table
   HRESULT hr = session->factory->CreateBitmap(image->width, image->height, GUID_WICPixelFormat24bppBGR,
                                               WICBitmapCacheOnLoad, &bitmap);
   WICRect all = {0, 0, (INT)image->width, (INT)image->height};
@@ -67,8 +106,14 @@
   // The lock is released before the bitmap becomes input to the palette and the converter.
   SafeRelease(lock);
   if (SUCCEEDED(hr)) hr = session->factory->CreatePalette(&palette);
-  // Asks for at most 256 colours, with no entry kept for transparency.
-  if (SUCCEEDED(hr)) hr = palette->InitializeFromBitmap(bitmap, 256, FALSE);
+  // Leaves room for the kept colours among the 256, with no entry for transparency.
+  if (SUCCEEDED(hr)) hr = palette->InitializeFromBitmap(bitmap, 256 - keptCount, FALSE);
+  // The palette may hold fewer colours than asked for; the count reports how many.
+  if (SUCCEEDED(hr)) hr = palette->GetColors(256 - keptCount, image->table, &count);
+  if (SUCCEEDED(hr)) {
+    AddMissingColours(image->table, &count, kept, keptCount);
+    hr = palette->InitializeCustom(image->table, count);
+  }
   if (SUCCEEDED(hr)) hr = session->factory->CreateFormatConverter(&converter);
   if (SUCCEEDED(hr))
     hr = converter->Initialize(bitmap, GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeNone, palette, 0,
@@ -76,9 +121,7 @@
   // One byte per index, so the stride equals the width.
   if (SUCCEEDED(hr) && !CopySourceRows(converter, image->width, image->height, image->pixels, image->width))
     hr = E_FAIL;
-  UINT count = 0;
-  // The palette may hold fewer than 256 colours; the count reports how many.
-  if (SUCCEEDED(hr)) hr = palette->GetColors(256, image->table, &count);
+  // The table already holds the colours that the converter used.
   image->colours = count;
   SafeRelease(converter);
   SafeRelease(palette);
